The step of the format compiler that reads one element is hard to follow. The parsing of quoted text and Hollerith constants is written out inside the switch, and the codes `:`, `$`, `X` and `Q` each repeat the same steps. The rule for an out-of-range number, including where the error marker goes, exists in three copies. Please restructure it so that the range rule is stated once and the switch mainly says which code is which. Every format must still compile to the same nodes or fail with the same error, marked at the same column.

The function `element` reads an optional count and then switches on the code letter. Some cases are already one line, such as those that hand over to `integer_code`. Others carry a whole small parser. The quote case searches for the closing quote, reports a missing one, builds a node and moves the cursor. The `H` case checks its count, checks how much text is left, builds a node and moves the cursor. Someone who wants to know which codes exist has to read through all of that.

The more serious awkwardness is the range rule. `ranged_number` compares a value with `lo` and `hi` and moves the cursor back to the first digit when the value is outside. The `repeat` lambda does the same with 1 and `MAX_REPEAT`, going back to `start`. The `H` case does it a third time with 1 and `MAX_HOLLERITH`. Each copy has to remember to set the cursor before calling `format_error`, because the cursor decides where the marker appears.

That ordering is easy to get wrong. If a later change adds another limited count and forgets to restore the cursor, the error code is still right but the marker points at the code letter instead of the number. A test that compares only codes would not notice. I want one function that does the comparison, moves the cursor and reports the error, so that a caller supplies only the value, its starting position and the limits.

I call that function `in_range`. It takes the value as a `long`, the position `at`, and `lo` and `hi`, and it returns the value as an `int`. `ranged_number` then becomes two steps: remember the cursor, and pass the result of `number()` to `in_range`. I keep the saved position in a local variable, since `number()` advances the cursor and C++ does not fix the order in which arguments are evaluated. Writing `f_.cursor` directly in the argument list would therefore be unsafe.

For repeats, the present lambda tests `given` before it compares. The new one does not need that test, because `count` starts at 1 and changes only when digits are read. An absent count is therefore 1, which lies inside 1..`MAX_REPEAT` and passes. The lambda shrinks to a single call, and the cases that already use `repeat()` do not change. I keep it as a lambda because it only binds `count` and `start`, which are locals of `element`.

For Hollerith, `given` still matters, so that check stays in the switch. An `H` without a count must leave the switch and be reported as unexpected text, not be accepted as a one-character constant. After that check, the count goes through `in_range` with `MAX_HOLLERITH`, and the resulting `int` goes to a new member `hollerith_code`. The argument is evaluated before the call, so a bad count is still reported before the remaining length is examined, as happens today.

Quoted text moves to `text_code`, which receives the quote character. Both literal readers start with the cursor on the code, because nothing has moved it since the count was read. Each can therefore compute the first literal character as `f_.cursor + 1`, and `code_at` does not have to be passed along. The search still looks for the same kind of quote, so the other kind may appear inside the text.

Both literals finish in the same way: they add a node, store the position in `pos` and the length in `width`, and move the cursor past the characters. I put that in `add_literal`. It calls `add` before it moves the cursor, so if `add` reports an error, the marker still falls on the quote or the `H`. `text_code` then advances one more character for the closing quote, which a Hollerith constant does not have.

The codes `:`, `$`, `X` and `Q` share a simpler pattern: add a node, step over one character, return false. A small `plain_code` covers all four. The check on the count stays in the switch, because that is where they differ: `X` accepts a repeat and the other three reject one. For `X`, `repeat()` is evaluated as an argument, so an illegal count is still reported before any node is added.

A table that maps each letter to a kind and a syntax would be the obvious alternative. I decide against it. Some letters mean different kinds in upper and lower case, `H` requires a count where others forbid it, and `T` looks at the following letter to choose between kinds. A table would need a column for each of these exceptions, whereas the switch expresses them directly once the long bodies are gone. `A` and `T` keep their short bodies, since nothing else shares them.

Take the format `(2Hab,'x)y')`. Under the present lines, the `H` is at position 2, so its node gets `pos` 3 and `width` 2, and the cursor moves to 5. The quote is at 6 and its partner at 10, so the text node gets `pos` 7 and `width` 3, and the cursor ends at 11. Under the new lines, `first` is 3 and then 7, `add_literal` stores the same four numbers, and the cursor stops at 5 and, after the extra step, at 11.

The failing inputs matter just as much. In `(5Hab)` the `H` is at position 2, and three characters remain where five are needed, so the cursor goes to 6 and `M_FMT_HOLLERITH` is reported, before and after. In `(0I3)` the count starts at position 1 and its value is 0. The present lambda sets the cursor to 1 and reports `M_FMT_RANGE` with 1 and `MAX_REPEAT`, and `in_range` receives exactly that position and those limits.

Nothing outside the compiler has to change. `init_fmt` is called by the transfer code and the axis code, and the unit tests compare error codes such as `M_FMT_UNEXPECTED_END`. None of them refer to the members I introduce, which are private to the compiler class. The comment above `element` should say that the literals and numeric fields are read by separate members. The warning that the text must live as long as the nodes belongs with `add_literal`, where `pos` and `width` are now set.

Tests should pin down the two things this restructuring could disturb: node contents and cursor positions. For the nodes, I would compile the mixed literal example and compare `kind`, `repeat`, `pos` and `width`. For the errors, I would check the code and the marker column for `(0I3)`, `(0Hab)`, `(5Hab)` and an unclosed quote. The marker has to be read from the displayed line, because `format_error` probably resets the cursor before it unwinds. `(H)` also deserves a case, since it depends on `given` being tested first.

@@ -170,7 +170,10 @@
   // A number that must lie in lo..hi.
   int ranged_number(int lo, int hi) {
     const size_t at = f_.cursor;
-    long v = number();
+    return in_range(number(), at, lo, hi);
+  }
+  // Returns v, the number whose digits start at `at`, when it lies in lo..hi; reports it otherwise.
+  int in_range(long v, size_t at, int lo, int hi) {
     if (v < lo || v > hi) {
       // The cursor goes back to the number's first digit so the marker points at it.
       f_.cursor = at;
@@ -196,7 +199,8 @@
     return n;
   }
 
-  // One element at the cursor (not a separator or ")"). Returns true for a group "(".
+  // One element at the cursor (not a separator or ")"). Returns true for a group "(". Literals and
+  // numeric fields are read by the members that follow.
   bool element(int depth) {
     const size_t start = f_.cursor;
     bool given = false;
@@ -207,14 +211,8 @@
     }
     const size_t code_at = f_.cursor;
     const char c = peek();
-    auto repeat = [&]() {
-      // Only a written count is checked: "0I3" and "40000X" fail, with the marker at the count.
-      if (given && (count < 1 || count > MAX_REPEAT)) {
-        f_.cursor = start;
-        format_error(M_FMT_RANGE, 1, MAX_REPEAT);
-      }
-      return static_cast<int>(count);
-    };
+    // "0I3" and "40000X" fail, with the marker at the count; an absent count is 1 and passes.
+    auto repeat = [&]() { return in_range(count, start, 1, MAX_REPEAT); };
     auto no_repeat = [&](FormatKind kind) {
       if (given) format_error(M_FMT_REPEAT, format_kind_name[kind]);
     };
@@ -233,52 +231,20 @@
       case '/': no_repeat(FK_SLASH); break;
       case ',': no_repeat(FK_COMMA); break;
       case '"':
-      case '\'': {
+      case '\'':
         no_repeat(FK_TEXT);
-        // The text ends at the next quote of the same kind, so the other kind may appear inside;
-        // with no closing quote the marker goes to the end of the text.
-        size_t close = s_.find(c, code_at + 1);
-        if (close == std::string::npos) {
-          f_.cursor = s_.size();
-          format_error(M_FMT_UNEXPECTED_END);
-        }
-        FormatNode& n = add(FK_TEXT, false, 1);
-        // pos and width point into fmt.text, so the text must live as long as the nodes.
-        n.pos = static_cast<int32_t>(code_at + 1);
-        n.width = static_cast<int32_t>(close - code_at - 1);
-        f_.cursor = close + 1;
-        return false;
-      }
+        return text_code(c);
       case 'H':
-      case 'h': {
+      case 'h':
         // Without a count, H is unexpected text, as in "(H)".
         if (!given) break;
-        if (count < 1 || count > MAX_HOLLERITH) {
-          f_.cursor = start;
-          format_error(M_FMT_RANGE, 1, MAX_HOLLERITH);
-        }
-        // Needs count characters after the H, which are taken literally, ")" included: "(5Hab)"
-        // has only "ab)" left and fails, with the marker at the end.
-        if (s_.size() - (code_at + 1) < static_cast<size_t>(count)) {
-          f_.cursor = s_.size();
-          format_error(M_FMT_HOLLERITH);
-        }
-        FormatNode& n = add(FK_H, true, static_cast<int>(count));
-        n.pos = static_cast<int32_t>(code_at + 1);
-        n.width = static_cast<int32_t>(count);
-        f_.cursor = code_at + 1 + static_cast<size_t>(count);
-        return false;
-      }
+        return hollerith_code(in_range(count, start, 1, MAX_HOLLERITH));
       case ':':
         no_repeat(FK_COLON);
-        add(FK_COLON, false, 1);
-        f_.cursor++;
-        return false;
+        return plain_code(FK_COLON, false, 1);
       case '$':
         no_repeat(FK_DOLLAR);
-        add(FK_DOLLAR, false, 1);
-        f_.cursor++;
-        return false;
+        return plain_code(FK_DOLLAR, false, 1);
       case 'I': case 'i': return integer_code(FK_I, given, repeat());
       case 'O': case 'o': return integer_code(FK_O, given, repeat());
       case 'z': return integer_code(FK_z, given, repeat());
@@ -296,17 +262,10 @@
         if (at_digit()) n.width = ranged_number(0, MAX_FIELD);
         return false;
       }
-      case 'X': case 'x': {
-        int r = repeat();
-        add(FK_X, given, r);
-        f_.cursor++;
-        return false;
-      }
+      case 'X': case 'x': return plain_code(FK_X, given, repeat());
       case 'Q': case 'q':
         no_repeat(FK_Q);
-        add(FK_Q, false, 1);
-        f_.cursor++;
-        return false;
+        return plain_code(FK_Q, false, 1);
       case 'T': case 't': {
         FormatKind kind = FK_T;
         // TL or TR when the next letter is L or R; the column count is required and kept in width:
@@ -327,6 +286,51 @@
     format_error(M_FMT_UNEXPECTED_TEXT);
   }
 
+  // A one-letter code with nothing after it.
+  bool plain_code(FormatKind kind, bool given, int repeat) {
+    add(kind, given, repeat);
+    f_.cursor++;
+    return false;
+  }
+
+  // A node for the `length` literal characters at `first`; the cursor moves past them. pos and
+  // width point into fmt.text, so the text must live as long as the nodes.
+  void add_literal(FormatKind kind, bool given, int repeat, size_t first, size_t length) {
+    FormatNode& n = add(kind, given, repeat);
+    n.pos = static_cast<int32_t>(first);
+    n.width = static_cast<int32_t>(length);
+    f_.cursor = first + length;
+  }
+
+  // "..." or '...', with the cursor at the opening quote.
+  bool text_code(char quote) {
+    const size_t first = f_.cursor + 1;
+    // The text ends at the next quote of the same kind, so the other kind may appear inside;
+    // with no closing quote the marker goes to the end of the text.
+    const size_t close = s_.find(quote, first);
+    if (close == std::string::npos) {
+      f_.cursor = s_.size();
+      format_error(M_FMT_UNEXPECTED_END);
+    }
+    add_literal(FK_TEXT, false, 1, first, close - first);
+    f_.cursor++;  // the closing quote
+    return false;
+  }
+
+  // nH, with the cursor at the H and its count already checked.
+  bool hollerith_code(int count) {
+    const size_t first = f_.cursor + 1;
+    const size_t length = static_cast<size_t>(count);
+    // Needs count characters after the H, which are taken literally, ")" included: "(5Hab)"
+    // has only "ab)" left and fails, with the marker at the end.
+    if (s_.size() - first < length) {
+      f_.cursor = s_.size();
+      format_error(M_FMT_HOLLERITH);
+    }
+    add_literal(FK_H, true, count, first, length);
+    return false;
+  }
+
   // I, O, z, Z: [w[.m]].
   bool integer_code(FormatKind kind, bool given, int repeat) {
     FormatNode& n = add(kind, given, repeat);
